The editor's command tests record every dialog a command opens, but they barely use that record. A turn, a crop or a grey conversion that suddenly asked the user something would still pass, because dialogs are accepted by default. Cancelling is checked for two commands only, although many others ask before they work. Please have the tests pin which of these commands ask and which do not. For every command with a dialog and a menu label, a cancelled dialog should leave the picture alone and not influence the command's next run on the whole picture.

The fixture keeps a vector called `shown` with one entry per dialog: its kind, the values it starts with and its flags. In the places I am looking at, nothing reads that vector. The default `answer` accepts whatever opens, so a command that wrongly asks a question gets its approval at once and the test goes on. The information needed to notice this is already collected. It only has to be checked.

The table test even works around the record. It declares its own vector `recorded`, installs a second modal runner that accepts every dialog, and pushes the same three fields. The only reason is the type: the fixture declares a private `Shown` struct, while `expectEveryCommandRuns` takes a vector of `editorcases::Shown`. The two structs have the same fields in the same order, kind, start and flags.

So the first step is to let `shown` hold `editorcases::Shown`. The private struct then disappears, and the table test can pass `shown` directly, with the fixture's runner doing the recording. Nothing is loosened by this, because the default `answer` accepts just as the local runner does. The check that no message box appears stays where it is.

Take the turns as an example of the gap. Label 29 stores 90 degrees and gives a turned picture. If that label opened a rotation dialog that happened to start at 90 degrees, `answer` would return `QDialog::Accepted`, the region's bounds would still be `QRect(90, 10, 100, 200)`, and the present checks would pass. With a check that `shown` is empty at the end of the test, the same fault leaves at least one entry and the test fails.

The same check suits the grey commands and the crop. In the grey loop each pixel is compared for equal red, green and blue, which says nothing about how the command got there. For the crop, the check belongs after the click on label 35, so that it covers both the tool button and the label. These commands do not offer a choice, so an empty record is the right expectation.

The failure cases need a little more thought, because some of their commands probably have dialogs. While a failure hook is set, every pixel operation and every dialog asks it first, and the hook here answers true on its first call only. Whichever step asks first therefore fails, and a dialog cannot be shown before the hook has been asked at least once. An empty `shown` is the correct expectation in each of these cases, and it pins that the user is not asked for values that are then thrown away.

The existing cancel test looks at a region command, 56, and at the colour resolution, 55. Its answer moves the value to 700 and rejects. After both clicks `shown` holds two entries, but the present lines do not look at them. I want to assert that size, and also that the second entry is `KitDialogKind::ColorRes`, since the comment there says the colour resolution asks first.

Then there is the value 700 itself. The pixels prove that it does not reach the picture, yet nothing proves that it is forgotten. If the editor kept the cancelled value, the next opening of command 56 would start at 700, and the present lines would not notice. Opening it once more makes `shown` three entries long, and comparing entry 2 with entry 0 catches this: one would start at 700 and the other at the command's own start value.

Two commands are a thin sample, though. The shared cases already offer `editorcases::expectations()`, whose rows carry a code and, for a command that asks, the kind of its dialog. Walking those rows is better than writing a list of tags into this file, because a new dialog command is then covered as soon as it has a row. `AlbumWindow::click` answers false for a command without a label, so such rows can be passed over.

For each row with a dialog I want a run on the whole picture and a run on a region marked at (4, 4) with a size of 30 by 20. Each run starts from a fresh `photo()`, opens exactly one dialog of the row's kind, and must end with the pixels it began with. I deliberately do not check the undo list in this loop. The existing test pins it for one region command, but I would be guessing if I claimed the same count for every command without a region. A final check that at least one dialog was cancelled keeps the loop from passing when it does nothing.

A second test covers the next run. On a fresh picture the command is accepted and its pixels are kept. On another fresh picture it is cancelled and then accepted, and the result must equal the kept pixels. All three openings must also start alike. I compare two runs rather than calling the row's `expected` operation, because the shared table test is the place that judges whether a result is right. This test only asks whether the cancel made a difference. Rows whose `expected` is empty are not deterministic, so two accepted runs may differ there and the test skips them.

The cancelling answer should change something before it rejects, otherwise a leaked value could not show. Setting 700 everywhere is crude, since families such as tile sizes or levels have much smaller ranges. A single `stepUp()` on `seValue` stays inside whatever range the spin box has. Dialogs without that control are simply rejected, just as the existing answer tolerates a missing `seValue`.

To compare two openings I need a small helper in the fixture. It checks the kind, the flags and the plain numeric start values, such as the value, gamma, limits, angle and size. Comparing `KitDialogValues` as a whole is not possible directly, because the struct defines no equality operator, and adding one to a production header only for this would be out of proportion. The chosen fields include the one that the cancelling answer changes, which is the one that matters most.

The order inside the second test deserves care. `answer` has to return to accepting before the last click, and `shown` has to be cleared per command so that the count of three is meaningful. Keeping a copy of the fixture's default `answer` at the start does this without repeating its lambda. The production code does not change, and the checks already present all stay as strict as they are.

@@ -46,14 +46,35 @@
         });
     }
     // One entry for each dialog a command opened: its kind, the values it started with, and its
-    // flags.
-    struct Shown
-    {
-        KitDialogKind kind;
-        KitDialogValues start;
-        unsigned flags;
-    };
-    std::vector<Shown> shown;
+    // flags, in the form the shared command tests read.
+    std::vector<editorcases::Shown> shown;
+    // From now on every dialog is cancelled, after its single value, where it has one, was
+    // stepped up.
+    void cancelAfterAStep()
+    {
+        answer = [](KitDialog &d) {
+            if (auto *value = d.findChild<QSpinBox *>("seValue"))
+                value->stepUp();
+            return int(QDialog::Rejected);
+        };
+    }
+    // Two openings of one command's dialog must be alike: same kind, flags and start values.
+    static void expectSameStart(const editorcases::Shown &first, const editorcases::Shown &next)
+    {
+        const KitDialogValues &a = first.start;
+        const KitDialogValues &b = next.start;
+        EXPECT_EQ(next.kind, first.kind);
+        EXPECT_EQ(next.flags, first.flags);
+        EXPECT_EQ(b.value, a.value);
+        EXPECT_EQ(b.gamma, a.gamma);
+        EXPECT_EQ(b.low, a.low);
+        EXPECT_EQ(b.high, a.high);
+        EXPECT_EQ(b.range, a.range);
+        EXPECT_EQ(b.angle, a.angle);
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_EQ(b.height, a.height);
+        EXPECT_EQ(b.bits, a.bits);
+    }
     // By default every dialog is accepted. A test replaces this to cancel, or to change controls
     // before answering.
     std::function<int(KitDialog &)> answer = [](KitDialog &) { return int(QDialog::Accepted); };
@@ -96,15 +117,9 @@
 TEST_F(EditImageCommands, EveryLabelRunsItsRowOfTheCommandTable)
 {
     AlbumWindow window(*frm);
-    std::vector<editorcases::Shown> recorded;
-    // This runner accepts every dialog and records into `recorded`, the shape the shared table
-    // checks, instead of into the fixture's `shown`.
-    DialogKit::setModalRunner([&](QDialog &d) {
-        auto &dialog = static_cast<KitDialog &>(d);
-        recorded.push_back({dialog.kind(), dialog.values, dialog.flags});
-        return int(QDialog::Accepted);
-    });
-    editorcases::expectEveryCommandRuns(window, recorded);
+    // The fixture's runner accepts every dialog and records it in `shown`, which the shared table
+    // checks.
+    editorcases::expectEveryCommandRuns(window, shown);
     // Running the whole table must raise no message box.
     EXPECT_TRUE(prompts->calls().isEmpty());
 }
@@ -144,6 +159,8 @@
     // so its bounds start at (140 − 50, 110 − 100) = (90, 10). The picture itself keeps its 300 ×
     // 200 size.
     EXPECT_EQ(imaging::regionBounds(picture()), QRect(90, 10, 100, 200));
+    // The label alone gives the angle, so none of these turns asks for one.
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(EditImageCommands, ACancelledDialogOnARegionKeepsSnapshotHistoryAndPixels)
@@ -172,6 +189,75 @@
     EXPECT_EQ(pixels(picture()), pixels(before));
     EXPECT_FALSE(frm->imgBase->hasFloater());
     EXPECT_EQ(frm->lstImgEdit->count(), 1);
+    ASSERT_EQ(shown.size(), 2u) << "each command asks once";
+    EXPECT_EQ(shown[1].kind, KitDialogKind::ColorRes);
+
+    // Opened again, the first command's dialog has forgotten the cancelled 700.
+    mark({4, 4, 30, 20});
+    click(56);
+    ASSERT_EQ(shown.size(), 3u);
+    expectSameStart(shown[0], shown[2]);
+    EXPECT_EQ(pixels(picture()), pixels(before));
+}
+
+TEST_F(EditImageCommands, ACancelledDialogOfAnyCommandLeavesThePictureAlone)
+{
+    AlbumWindow window(*frm);
+    cancelAfterAStep();
+    int cancelled = 0;
+    for (const editorcases::Expectation &command : editorcases::expectations()) {
+        if (!command.dialog)
+            continue;
+        SCOPED_TRACE(command.code);
+        for (bool region : {false, true}) {
+            SCOPED_TRACE(region ? "on a region" : "on the whole picture");
+            frm->imgBase->setPicture(photo());
+            if (region)
+                mark({4, 4, 30, 20});
+            const std::vector<QRgb> before = pixels(picture());
+            shown.clear();
+            // A command the album shows no label for cannot be started here.
+            if (!window.click(command.code))
+                break;
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].kind, *command.dialog);
+            EXPECT_EQ(pixels(picture()), before);
+            ++cancelled;
+        }
+    }
+    // The loop must not pass by finding no dialog at all.
+    EXPECT_GT(cancelled, 0);
+    EXPECT_TRUE(prompts->calls().isEmpty());
+}
+
+TEST_F(EditImageCommands, ACancelledDialogLeavesNoTraceInTheNextRunOfItsCommand)
+{
+    AlbumWindow window(*frm);
+    const auto accept = answer;
+    for (const editorcases::Expectation &command : editorcases::expectations()) {
+        // Without an expected operation two runs of the command may differ anyway.
+        if (!command.dialog || !command.expected)
+            continue;
+        SCOPED_TRACE(command.code);
+        shown.clear();
+        // What the command gives when nothing was cancelled before it.
+        frm->imgBase->setPicture(photo());
+        if (!window.click(command.code))
+            continue;
+        const std::vector<QRgb> accepted = pixels(picture());
+
+        // The same picture again, with a cancelled run first.
+        frm->imgBase->setPicture(photo());
+        cancelAfterAStep();
+        window.click(command.code);
+        answer = accept;
+        window.click(command.code);
+        EXPECT_EQ(pixels(picture()), accepted);
+        ASSERT_EQ(shown.size(), 3u);
+        expectSameStart(shown[0], shown[1]);
+        expectSameStart(shown[0], shown[2]);
+    }
+    EXPECT_TRUE(prompts->calls().isEmpty());
 }
 
 // The failure hook returns true only on its first call, so just the first checked step of each
@@ -208,6 +294,7 @@
             frm->tbCut->click();
         // The hook is cleared before checking, so nothing later fails.
         imaging::setFailureHook(nullptr);
+        EXPECT_TRUE(shown.empty()) << "the first step fails before any dialog is shown";
         EXPECT_EQ(pixels(picture()), pixels(before));
         EXPECT_EQ(frm->UndoList.size(), 1u) << "the command's snapshot is taken back";
         EXPECT_EQ(frm->lstImgEdit->count(), 1);
@@ -243,6 +330,8 @@
         for (QRgb p : pixels(picture()))
             ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << tag;
     }
+    // None of these commands has anything to ask.
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(frm->windowTitle(), "Velmora Data - 흑백사진 만들기");
 }
 
@@ -264,6 +353,8 @@
     // The label "잘라내기" has no click action of its own.
     mark({4, 6, 10, 10});
     click(35);
+    // Neither the button nor the label opens a dialog.
+    EXPECT_TRUE(shown.empty());
     // The history keeps only the crop's entry.
     EXPECT_EQ(frm->lstImgEdit->count(), 1);
 }
